The curve text fuzzer runs each input twice, as a value and as a curve file, but the two runs are not independent. During the value run, a file that the text includes still holds the previous input's text, so a finding may not reproduce from its own input. A file left open by the value run goes unnoticed, and the file run inherits the plot, frame and colours the value run left behind. Each run should start fresh, see only the current input's text, and be checked separately, including that no string stream stays open.

The harness takes a box from the first four bytes, treats the rest as curve text and parses it twice: first with `parseFileHan` over a string stream, then with `parseFile` on "c.crv". `onefile::serve(text)` sits between these two parses. A curve text can include a file, so the value run can also open a file through the same one-file disk. At that moment the disk does not yet hold the current text, because `serve` has not been called for this input.

Suppose the fuzzer executes an input with text B and then one whose text A includes a file. Under the present lines, the value run of A opens the disk and reads B, which was served during the previous call. If A is replayed alone in a new process, the callbacks are not bound yet, so the include probably fails instead. A crash that needs B inside A is therefore saved as A and does not reproduce. With `serve(text)` called before the parse, the include reads A in both situations.

The second weakness concerns the check for an open file. `serve` sets `g_open` to false, and it does so after the value run but before the only test of `g_open`. If the value run leaves the file open, `g_open` goes from true to false inside `serve`, `parseFile` opens and closes its own file, and the test passes. Once the state is tested straight after each parse, the same situation has `g_open` true at the test and aborts. `isRecursion` has a milder form of this problem: it is tested only after both parses, so a failure does not say which one caused it.

The third weakness is that both parses share one plot, one frame and one set of drawing attributes. `gColor`, `gLineAttr_Width`, `gLineAttr_Style` and the nesting count are set once, before the value run, and only `ungetChar` is set back before the file run. The ranges and steps that the text puts into the plot carry over as well. A failure in the file run can therefore depend on what the value run did, and the guard words, compared once at the end, cannot tell which run overwrote them.

I turn the existing setup into a function, `runAlone`, which takes the box bytes, the text and the parse to perform. It builds the frame and the plot, serves the text, sets the attributes, calls the parse, checks the state and compares the guard words. The entry point keeps its size test, builds the text and calls `runAlone` twice. The smaller alternative is to move `serve` up and repeat the check between the parses, but that would leave the shared plot and frame in place and duplicate the resets. A plain function pointer is enough for the parse, since both variants need only the plot and the text.

Separate plots give up one kind of coverage: a second parse into a plot that an earlier one has already altered. I accept that, because a text that includes a file still gives it. The value run of such a text parses the same text again, through the file, into the same plot. The disk refuses a second open while the file is open, so an include inside that include fails and the text cannot expand without end.

I also want the state check to cover string streams. The file API has two of them, and `SBISL_openStringBuffer` answers 0 when both are in use. Today a leaked stream would eventually make `stream` 0, and the `if (stream != 0)` test would quietly skip the value parse for the rest of the process. `checkAtRest` opens both streams, aborts if either one is refused, and closes them again. I use a non-empty probe text so that the result does not depend on how an empty one is treated. The value parse keeps its tolerance for 0, because a leak is now caught right after the run that causes it.

The smallest accepted input is still four bytes. Its text is empty, and both runs are still made with it. The input layout does not change either, so an existing corpus stays usable: the same four bytes place the plot and the same remainder is parsed. No existing check is lost. The guard comparison now happens once per run, and the tests of `g_open` and `isRecursion` move into `checkAtRest`.

The other shared parse flags, such as `isDeltaFile`, I leave alone, because this harness never sets them and their resting values would have to be checked first. The comment at the top has to change, since it describes one frame for both runs and says nothing about included files or streams. To confirm the result, I would replay an input whose text includes a file, once alone and once after a different input, and expect the same included text both times.

@@ -1,7 +1,9 @@
 // A curve text run by a graphic plot of random box: the input as a value
-// ("#!crv" and the text) and as a curve file, drawn into a 64 x 48 frame
-// buffer between guard words. No fault, nothing written outside the buffer,
-// and the parse state back at rest after each run.
+// ("#!crv" and the text) and as a curve file, each run with its own plot and
+// its own 64 x 48 frame buffer between guard words. A file that the text
+// includes reads as the text itself. No fault, nothing written outside the
+// buffer, and after each run the parse state back at rest, the file closed
+// and both string streams free.
 #include "editor/base/korvidlink.h"
 #include "editor/base/main.h"
 #include "editor/graphics/curve.h"
@@ -22,6 +24,19 @@
 
 constexpr int kWidth = 64, kHeight = 48, kGuard = 64;
 constexpr Color kGuardWord = 0x5A5A5A5A;
+constexpr int kStringStreams = 2;
+
+// Aborts when the run before left the file open, the recursion count set or
+// a string stream in use.
+void checkAtRest() {
+    if (onefile::g_open || isRecursion != 0) std::abort();
+    int streams[kStringStreams];
+    for (int &stream : streams) {
+        stream = SBISL_openStringBuffer("probe");
+        if (stream == 0) std::abort();
+    }
+    for (const int stream : streams) SBISL_close(stream);
+}
 
 } // namespace
 
@@ -32,8 +47,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 4) return 0;
+namespace {
+
+// One parse of the text with a frame, a plot and drawing attributes of its
+// own, checked before the next one starts.
+void runAlone(const uint8_t *data, const std::string &text, void (*parse)(GraphicP *, const std::string &)) {
     std::vector<Color> frame(kGuard + kWidth * kHeight + kGuard, kGuardWord);
     Color *screen = frame.data() + kGuard;
     std::fill_n(screen, kWidth * kHeight, 0x00ABCDEF);
@@ -54,26 +72,34 @@
     plot->object.lineColor = 0x00112233;
     plot->object.fillColor = 0x00445566;
     GR_InitDefaultValue(plot.get());
-    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    onefile::serve(text);
 
     gColor = plot->object.lineColor;
     gLineAttr_Width = 1;
     gLineAttr_Style = 0;
     ungetChar = 0;
     CRV_resetNesting();
-    const int stream = SBISL_openStringBuffer(text.c_str());
-    if (stream != 0) {
-        parseFileHan(plot.get(), stream);
-        SBISL_close(stream);
-    }
-    ungetChar = 0;
-    onefile::serve(text);
-    parseFile(plot.get(), "c.crv");
-    if (onefile::g_open || isRecursion != 0) std::abort();
+    parse(plot.get(), text);
+    checkAtRest();
 
     for (int k = 0; k < kGuard; ++k)
         if (frame[k] != kGuardWord || frame[kGuard + kWidth * kHeight + k] != kGuardWord) std::abort();
     pVirtualFrameBuffer = nullptr;
     g_deviceScreen = nullptr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 4) return 0;
+    const std::string text(reinterpret_cast<const char *>(data + 4), size - 4);
+    runAlone(data, text, [](GraphicP *plot, const std::string &value) {
+        const int stream = SBISL_openStringBuffer(value.c_str());
+        if (stream != 0) {
+            parseFileHan(plot, stream);
+            SBISL_close(stream);
+        }
+    });
+    runAlone(data, text, [](GraphicP *plot, const std::string &) { parseFile(plot, "c.crv"); });
     return 0;
 }
